The random edit test of the coordinate list compares an edited list with a fresh parse only through its line count, its figures and its failure. A wrong kind or value on a line behind the first failing one goes unnoticed until that failure is mended, and the number of values held is not compared. The test also runs under '.' only. Please have it check the lines behind a failure, the failing line's position and the value count, and run under ',' as well. Also cover an edit made after the current decimal separator has changed.

The random test edits a `CoordinateList` through `replaceLines` and, after each edit, compares it with a list parsed afresh from the joined text. It compares the line count with `lines.size()`, and then compares `figures()` and `failure()` of the two lists. The last check only asks whether `firstFailingLine()` is below `lineCount()` exactly when the fresh list has a failure. It does not ask whether both lists name the same line.

The gap comes from what `figures()` means: it stops at the first failing line. The pool holds several failing lines, so many of the random lists probably have lines after a failure, and for those lines the test compares nothing but the count. The list parses and keeps those lines too, because it needs them once the earlier failure is mended. A mistake there shows up only if a later random edit happens to remove the failure while the wrong line is still in place.

Take the text "x;1", "1;1". The figures are empty and the failure is the message about 'x'. Suppose an edit leaves the second line with the values 9 and 9. The present checks still pass: two lines, no figures, the same message, and a failing line below the count. With a comparison line by line, the second line is a `Point` in both lists, but its values are 9 and 9 in one and 1 and 1 in the other, so the test stops and names line 1, counted from zero.

I therefore add a helper that goes through every line of the kept list and compares its kind, and then its values where `valuesOf` says that it has some. Comparing `slotValues()` would be shorter, but it would be wrong. Those slots include the unused ones of replaced lines, so an edited list and a fresh one may rightly differ there. Going through `kind` and `values` compares only what a user of the list can rely on.

One edge needs care. The test already appends empty lines to `kept` because a parse of the text does not count a final empty line. The fresh list can therefore be shorter than the kept one, and the helper must not ask it for a line that it does not have. For such a line the expected kind is `PenLift`, which is what an empty line is. While it goes through the lines, the helper also adds up the values they should hold and compares the sum with `valueCount()` of both lists. That checks the accounting of unused values, which the present checks leave alone.

The helper uses fatal assertions, and these return only from the helper itself. Without a guard, one broken list would go on through the remaining edits and repeat its failure many times. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the random run ends at the first mismatch, as it does for the other checks. I also compare the exact failing line when the fresh list has one. I keep the existing check on `firstFailingLine()`, since it covers the case where no line fails.

The other limit is the decimal separator, which the test fixes at '.'. I turn the body into a function that takes the separator and call it from two tests, so the existing test keeps its name and a failure under ',' is reported separately. The pool needs a line that tells the two apart, so I add "1,5;2". Under '.' it is a failing line, and under ',' it is a point at 1.5 and 2. The existing "2.5;3" behaves the other way round. The larger pool changes which lines the seed 13 picks, but no check depends on a particular sequence.

Both runs still set the current separator to the one the list was made with, so neither would notice a `replaceLines` that read the current separator instead of the list's own. The header promises that the added lines are parsed with the list's separator. A small fixed test pins this down: a list made for ',' is edited while '.' is current. Replacing "x;1" with "3;0,5" must give a point at 3 and 0.5, and replacing the first line with "1.5;2" must fail with the message about '1.5'. An empty line stands between the two points, so both figures are of kind `MoveTo`.

I leave `CoordinateList` as it is, because the header already states each of these expectations. The comment at the top of the file has to mention the lines behind the failure and the two separators, and the comment on the pool has to explain the new line.

@@ -1,5 +1,6 @@
 // The list kept per line through random edits: after each one it must be what a fresh parse of the
-// whole text gives, figures, pen lifts and the first failing line with its message included.
+// whole text gives, figures, pen lifts, the first failing line with its message and the lines behind
+// it included, with '.' and with ',' as the decimal separator.
 
 #include "plot/CoordinateList.h"
 #include "tests/plot/DecimalSeparatorScope.h"
@@ -20,16 +21,36 @@
     return text;
 }
 
-// Lines of every kind, failing ones in both pieces and of both messages among them.
+// Lines of every kind, failing ones in both pieces and of both messages among them. "2.5;3" is a point
+// under '.' and fails under ',', and "1,5;2" the other way round.
 const std::u16string kPool[] = {u"1;1",   u"",        u"abc", u"2.5;3", u"x;1", u"1;2;3",  u"1;2;",   u" ",
-                                u"0;0;1", u"1e400;1", u";",   u"-3;4",  u"7;y", u"\u00A0", u"\t5;5\t"};
+                                u"0;0;1", u"1e400;1", u";",   u"-3;4",  u"7;y", u"\u00A0", u"\t5;5\t", u"1,5;2"};
 
 std::u16string randomLine(std::mt19937& random) {
     return kPool[std::uniform_int_distribution<std::size_t>(0, std::size(kPool) - 1)(random)];
 }
 
-TEST(CoordinateListEdits, AfterEveryRandomEditTheListIsAFreshParse) {
-    DecimalSeparatorScope separator(u'.');
+// Compares line by line, so that the lines behind the first failing one, which figures() leaves out,
+// are compared too.
+void compareLines(const CoordinateList& kept, const CoordinateList& fresh) {
+    std::size_t valueCount = 0;
+    for (std::size_t i = 0; i < kept.lineCount(); ++i) {
+        // The parse of a text does not count a final empty line.
+        const LineKind kind = i < fresh.lineCount() ? fresh.kind(i) : LineKind::PenLift;
+        ASSERT_EQ(kept.kind(i), kind) << "line " << i;
+        const std::size_t count = valuesOf(kind);
+        if (count == 0) continue;
+        valueCount += count;
+        ASSERT_EQ(std::vector<double>(kept.values(i), kept.values(i) + count),
+                  std::vector<double>(fresh.values(i), fresh.values(i) + count))
+            << "line " << i;
+    }
+    ASSERT_EQ(kept.valueCount(), valueCount);
+    ASSERT_EQ(fresh.valueCount(), valueCount);
+}
+
+void editAtRandomAndCompare(char16_t separator) {
+    DecimalSeparatorScope scope(separator);
     std::mt19937 random(13);
     for (int round = 0; round < 40; ++round) {
         std::vector<std::u16string> lines(1 + random() % 12);
@@ -53,8 +74,33 @@
             ASSERT_EQ(kept.figures(), fresh.figures());
             ASSERT_EQ(kept.failure(), fresh.failure());
             ASSERT_EQ(kept.firstFailingLine() < kept.lineCount(), fresh.failure().has_value());
+            if (fresh.failure()) {
+                ASSERT_EQ(kept.firstFailingLine(), fresh.firstFailingLine());
+            }
+            ASSERT_NO_FATAL_FAILURE(compareLines(kept, fresh));
         }
     }
+}
+
+TEST(CoordinateListEdits, AfterEveryRandomEditTheListIsAFreshParse) { editAtRandomAndCompare(u'.'); }
+
+TEST(CoordinateListEdits, AfterEveryRandomEditTheListIsAFreshParseWithACommaToo) { editAtRandomAndCompare(u','); }
+
+TEST(CoordinateListEdits, AnEditIsReadWithTheListsSeparatorNotTheCurrentOne) {
+    std::vector<std::u16string> lines = {u"1,5;2", u"", u"x;1"};
+    CoordinateList list(u',');
+    for (const auto& line : lines) list.appendLine(line);
+    DecimalSeparatorScope current(u'.');
+    const auto lineText = [&](std::size_t i) { return lines.at(i); };
+    lines[2] = u"3;0,5";
+    list.replaceLines(2, 1, {lines[2]}, lineText);
+    EXPECT_EQ(list.failure(), std::nullopt);
+    EXPECT_EQ(list.figures(),
+              (std::vector<Figure>{{Figure::Kind::MoveTo, 1.5, 2, 0}, {Figure::Kind::MoveTo, 3, 0.5, 0}}));
+    lines[0] = u"1.5;2";
+    list.replaceLines(0, 1, {lines[0]}, lineText);
+    EXPECT_EQ(list.failure(), u"'1.5' is not a valid floating point value");
+    EXPECT_EQ(list.firstFailingLine(), 0u);
 }
 
 TEST(CoordinateListEdits, AFailureHiddenBehindAnEarlierOneIsReadWhenThatOneIsMended) {
